When the package system is in use, the refusal names only the first taken lock that it finds and that lock's holder. If a second process holds another of the locks, the user waits for the first, tries again and is refused again. The message can also say "process -1" or "process 0" when the system reports no usable pid, which sends people looking for a process that doesn't exist. The refusal should name every lock found taken and who holds it, mention a process once when it holds several, and admit when the holder's pid is unknown. The message for one lock with a known holder should stay as it is.

`RequireUnlocked` walks over `lockFiles` and calls a helper of the same name for each one. The helper asks `F_GETLK` about the file and throws `CPackageManagerIsLocked` as soon as one lock is taken. The exception therefore leaves the loop at the first hit, and the locks after it are never examined. For deciding whether to go on, that is enough. For telling a person what to wait for, it is not, because a front end and a low-level tool can be two processes with different lifetimes.

The second weakness is in `Holder`. It puts whatever pid it receives behind the word "process" and then looks for a command name under `/proc`. On Linux, `F_GETLK` reports -1 in `l_pid` when the conflicting lock belongs to an open file description, and it can report 0 when the holder lives in a pid namespace that the caller can't see into. The second case is plausible for an installer that runs in a container and shares a folder with its host. Neither value has a `comm` file to read, so the message ends up with a bare and misleading number.

Both problems come from the helper doing two jobs: it finds the holder and it also words the refusal. I want to split these. `FindHolder` answers one question about one lock file, with the pid from `F_GETLK` or with nothing, and the public function collects the answers and builds a single message. Adding text to the exception while it passes through the loop would also be possible, since `ApiException` has `Append`, but the closing advice to try again would then stand in the middle of the message. Collecting first is simpler to read.

I group by process. Suppose process 812, named `apt-get`, holds two of the locks. The present code says "process 812 (apt-get) holds" followed by the first quoted path, and stops there. The new code says the same words followed by both quoted paths joined with "and", and still closes with "Try again when it has finished." If process 812 holds one and process 840, named `dpkg`, holds the other, the present message mentions only 812. The new one names both, each with its own path, and closes with "Try again when they have finished."

Grouping must not apply to holders without a real pid. Two locks that both report -1 may well belong to two different processes, so equal values prove nothing there. I therefore merge only when the pid is positive, and otherwise keep a separate entry for each lock. For a single lock with `l_pid` -1, the present text contains "process -1 holds"; the new text contains "a process without a known pid holds". The test in `Holder` is `pid <= 0`, so it also covers other negative values, which some network file systems may give for a remote holder.

Looking further after the first hit brings a new risk. If a later lock file can't be opened for a reason other than `ENOENT`, the helper throws `CGenericException`. Today that can't happen once a taken lock has been found, because the search is over by then. A caller that tells the two types apart should not suddenly get the general failure where it used to get the locked one. I therefore catch `CGenericException` around the lookup and rethrow it only while no holder is known. An unreadable file that comes before any taken lock still fails exactly as it does now.

Some behaviour I leave alone on purpose. A missing lock file still counts as held by nobody, and a failing `F_GETLK` still counts as not taken. The exception type for a taken lock is unchanged, and for one lock with a positive pid the message is assembled from the same pieces in the same order, so whoever matches on that text is unaffected.

There is a small timing difference: the command names are now read after all the locks have been examined, not right after the first hit. If a holder exits in between, its `comm` file is gone and only the pid appears, which `Holder` already handles. The header calls this check an early answer and not a guarantee, so a slightly older snapshot is acceptable.

Tests should pin down one child process holding two locks, with its pid mentioned once and both paths present, and two children holding one lock each, with both pids present. A lock taken with `F_OFD_SETLK` should give the wording about an unknown pid and never "process -1". A case with one lock and one ordinary holder should compare the whole message, since that text is meant to stay. The mixed case, a taken lock followed by a lock file that can't be opened, should still give `CPackageManagerIsLocked`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/SmallFile.h"
 #include "support/common/Text.h"
@@ -30,6 +32,9 @@
 // The holder's command name, read from this host's /proc, trimmed of its newline and escaped for
 // the message; only the pid when it can't be read.
 std::string Holder(pid_t pid) {
+    // F_GETLK gives -1 for a lock of an open file description, and 0 for a holder in a pid namespace
+    // that can't be seen from here.
+    if (pid <= 0) return "a process without a known pid";
     std::string holder = "process " + std::to_string(pid);
     if (const auto name = TryReadSmallFile("/proc/" + std::to_string(pid) + "/comm")) {
         holder += " (" + apigen::common::Escaped(Trimmed(*name)) + ")";
@@ -37,13 +42,21 @@
     return holder;
 }
 
-void RequireUnlocked(const SInstallerContext& context, std::string_view lockFile) {
+// Who holds locks, and which: their paths as the message shows them.
+struct SHolder {
+    pid_t Pid;
+    std::string Locks;
+};
+
+// The pid that F_GETLK reports for the lock's holder, see `Holder`; empty when nobody holds it.
+// Throws CGenericException when the lock file can't be opened.
+std::optional<pid_t> FindHolder(const SInstallerContext& context, std::string_view lockFile) {
     const std::string path = context.Outside(lockFile).string();
     // Opened inside the managed root, read-only and without blocking; a lock file that isn't there
     // is held by nobody.
     const auto file = context.Open(lockFile, O_RDONLY | O_NONBLOCK);
     if (!file) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return std::nullopt;
         throw zamclientlib::CGenericException("Can't look at the package system's lock " + Quoted(path) +
                                               ": " + ErrorText(errno) + ".");
     }
@@ -53,17 +66,40 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(file.Get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        throw zamclientlib::CPackageManagerIsLocked("The package system is in use: " + Holder(lock.l_pid) +
-                                                    " holds " + Quoted(path) +
-                                                    ". Try again when it has finished.");
+        return lock.l_pid;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void RequireUnlocked(const SInstallerContext& context) {
-    for (const std::string_view lockFile : lockFiles)
-        RequireUnlocked(context, lockFile);
+    std::vector<SHolder> holders;
+    for (const std::string_view lockFile : lockFiles) {
+        try {
+            const auto pid = FindHolder(context, lockFile);
+            if (!pid) continue;
+            const std::string path = Quoted(context.Outside(lockFile).string());
+            // Without a known pid, two holders need not be the same process.
+            if (*pid > 0 && !holders.empty() && holders.back().Pid == *pid) {
+                holders.back().Locks += " and " + path;
+            } else {
+                holders.push_back({*pid, path});
+            }
+        } catch (const zamclientlib::CGenericException&) {
+            // That another lock is taken says more than that this one can't be looked at.
+            if (holders.empty()) throw;
+        }
+    }
+    if (holders.empty()) return;
+
+    std::string message = "The package system is in use: ";
+    for (const SHolder& holder : holders) {
+        if (&holder != &holders.front()) message += ", and ";
+        message += Holder(holder.Pid) + " holds " + holder.Locks;
+    }
+    message += holders.size() == 1 ? ". Try again when it has finished." : ". Try again when they have finished.";
+    throw zamclientlib::CPackageManagerIsLocked(message);
 }
 
 // Looks line by line for one of `lockMessages`: "E: Could not get lock
